The row interface tests check the evaluation paths unevenly. Only one test runs on each available path. The tests for out-of-table pattern numbers, geometry and pattern changes, and over-wide fields use the default evaluator and the process-wide function, so a fault confined to a slower path goes unnoticed there. The process-wide function is also never given the row-span cases, and its out-of-table check starts from a buffer that already holds the expected value. Please run these four tests on every available path and on the process-wide function, and have a failure say which of them went wrong.

The row code has several ways in: a `PatternRowEvaluator` built for a particular `RowPath`, and the free function `EvaluatePatternRow`, which keeps its column terms in a process-wide table. All of them promise the same bytes as `EvaluatePattern`. The tests do not hold them to that promise equally. `AnyPartOfAnyRowOnEveryPath` loops over the four `RowPath` values, while the other three tests construct a plain `PatternRowEvaluator rows`, which means `RowPath::Best`. On a processor with AVX2, those three tests therefore probably never touch the SSE2 or portable code.

That matters most for `FollowsGeometryAndPatternChanges`. Its purpose is to catch column terms that survive a change of field or pattern, and to try the sizes where the formulas' arguments are largest. The instruction-set units each compile the row code separately, so an error at an extreme size could plausibly sit in one unit and not in another. Running the test on `Best` alone says nothing about the rest.

The gap runs the other way as well. `AnyPartOfAnyRowOnEveryPath` always passes `&rows`, so the process-wide function never sees the list of spans in `kSpans`. In the over-wide field test, the evaluator only gets row 25 in full, and the process-wide function only gets the tail of row 3. Neither is checked on what the other one does.

`PatternNumbersOutsideTheTableGiveOne` has a subtler weakness. It fills `row` with 0, lets the evaluator write it, checks for 1, and then passes the same `row` to `EvaluatePatternRow`. Take pattern 46: after the first check, all 640 bytes are already 1. If `EvaluatePatternRow` returned without writing anything, the second loop would still find 1 everywhere and pass. With a fresh buffer of zeros for each way of evaluating, the same fault would leave 0 at the first byte and the assertion would fail.

I want one description of "a way to evaluate a row" that every test can loop over. `ExpectRowIsReference` already half has it, because a null pointer stands for the process-wide function. I turn that convention into a small struct, `RowSource`, with a name, an optional evaluator, and a `Row` method that chooses between the two. `AllRowSources` returns one source for each path that `RowPathAvailable` accepts, followed by the process-wide function. Unavailable paths are still skipped, since an evaluator for one of them would fall back to `Best` and carry a misleading name.

An alternative is to copy the loop over `RowPath` values into the other three tests. That repeats the availability check each time, still leaves the process-wide function as a special case, and gives no natural place for a name. A value-parameterized test would also work, but it would create a new evaluator for each test instance and change the names of the existing tests. A plain vector keeps the four tests as they are named now and lets the evaluators live side by side.

Having them alive together is useful in the geometry test. Each evaluator is documented as having tables of its own, and the sources take turns within every size and pattern. If two of them shared state by mistake, the interleaving would give that mistake a chance to show. The evaluators also have to outlive the loop over sizes, because a new evaluator for each size would have no old column terms to get wrong. For that reason `sources` is created once, before the first size. The evaluator cannot be copied, so `RowSource` holds it through a `std::unique_ptr`.

I have to be careful not to lose a call sequence in that test. Today the evaluator receives the four rows of one pattern in succession, so it can reuse its column terms, while the process-wide function switches to `(pattern + 7) % PatternCount` after every row. These are two different checks: one of reuse, the other of replacement. If I simply merged them into one alternating loop, every call would change the pattern and the reuse would disappear from this test. So each source first does the four rows in a run, then the alternating pairs, and both existing sequences are kept for every source.

For failure messages, the present assertion text gives the pattern, row, span and column but not the path. I put `SCOPED_TRACE(source.name)` in the helper, so that the guard-byte checks and the comparison with the reference both carry the name without changes to their own texts. The out-of-table test makes its assertions directly, so it needs its own trace. The `best` source remains in the list even though it resolves to one of the other paths, because it is what a default evaluator uses.

For the wide field, `kRowMaxColumns` is 4096, so the width is 4100 and the tail check covers columns 4091 to 4099. Under the present lines only `EvaluatePatternRow` gets that tail, on row 3, and only the default evaluator gets columns 0 to 4099 on row 25. Under the new lines each source gets both. The comment there also mentions fields too small for the units, but I do not add such a case: the geometry header requires both sides to be at least 40 before any pattern is evaluated.

The cost is more pixels. On a machine with all paths there are five sources, and the geometry test makes twelve row checks per source, pattern and size, where it now makes twelve per pattern and size in total. Even so, it evaluates only four distinct rows per field rather than whole fields, so I expect it to stay reasonable for a unit test. Every new expectation follows from the documented contract that a row equals `EvaluatePattern` at every pixel and that numbers outside 0..45 give 1, so I need no new expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "patterns/Patterns.h"
@@ -11,17 +13,45 @@
 
 namespace {
 
+// One way of evaluating a row: an evaluator with tables of its own or, where
+// there is none, the process-wide EvaluatePatternRow. The name is for messages.
+struct RowSource {
+    const char* name;
+    std::unique_ptr<PatternRowEvaluator> evaluator;
+
+    void Row(int pattern, int y, int x0, int x1, unsigned char* out) const {
+        if (evaluator != nullptr) {
+            evaluator->Row(pattern, y, x0, x1, out);
+        } else {
+            EvaluatePatternRow(pattern, y, x0, x1, out);
+        }
+    }
+};
+
+// An evaluator for each path this build and processor have, then the
+// process-wide function.
+std::vector<RowSource> AllRowSources() {
+    const std::pair<RowPath, const char*> paths[] = {{RowPath::Portable, "portable"},
+                                                     {RowPath::Sse2, "sse2"},
+                                                     {RowPath::Avx2, "avx2"},
+                                                     {RowPath::Best, "best"}};
+    std::vector<RowSource> sources;
+    for (const auto& path : paths) {
+        if (!RowPathAvailable(path.first)) continue;
+        sources.push_back({path.second, std::make_unique<PatternRowEvaluator>(path.first)});
+    }
+    sources.push_back({"process-wide", nullptr});
+    return sources;
+}
+
 // Evaluates [x0, x1) of row y into a buffer with guard bytes on both sides
 // and checks every byte against EvaluatePattern and the guards untouched.
-void ExpectRowIsReference(PatternRowEvaluator* rows, int pattern, int y, int x0, int x1) {
+void ExpectRowIsReference(const RowSource& source, int pattern, int y, int x0, int x1) {
+    SCOPED_TRACE(source.name);
     const int n = x1 - x0;
     std::vector<unsigned char> buffer(static_cast<size_t>(n) + 16, 0xA5);
     unsigned char* out = buffer.data() + 8;
-    if (rows != nullptr) {
-        rows->Row(pattern, y, x0, x1, out);
-    } else {
-        EvaluatePatternRow(pattern, y, x0, x1, out);
-    }
+    source.Row(pattern, y, x0, x1, out);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(buffer[i], 0xA5) << "byte before the row written";
         EXPECT_EQ(buffer[8 + n + i], 0xA5) << "byte after the row written";
@@ -48,29 +78,27 @@
 
 TEST(RowInterface, AnyPartOfAnyRowOnEveryPath) {
     SetFieldGeometry(640, 480);
-    for (RowPath path : {RowPath::Portable, RowPath::Sse2, RowPath::Avx2, RowPath::Best}) {
-        if (!RowPathAvailable(path)) continue;
-        PatternRowEvaluator rows(path);
+    for (const RowSource& source : AllRowSources()) {
         for (int pattern : kSomePatterns) {
-            for (const Span& s : kSpans) ExpectRowIsReference(&rows, pattern, s.y, s.x0, s.x1);
+            for (const Span& s : kSpans) ExpectRowIsReference(source, pattern, s.y, s.x0, s.x1);
         }
     }
 }
 
 TEST(RowInterface, PatternNumbersOutsideTheTableGiveOne) {
     SetFieldGeometry(640, 480);
-    PatternRowEvaluator rows;
-    for (int pattern : {46, 47, 1000, -1, INT_MIN, INT_MAX}) {
-        std::vector<unsigned char> row(640, 0);
-        rows.Row(pattern, 17, 0, 640, row.data());
-        for (unsigned char index : row) ASSERT_EQ(index, 1) << "pattern " << pattern;
-        EvaluatePatternRow(pattern, 17, 0, 640, row.data());
-        for (unsigned char index : row) ASSERT_EQ(index, 1) << "pattern " << pattern;
+    for (const RowSource& source : AllRowSources()) {
+        SCOPED_TRACE(source.name);
+        for (int pattern : {46, 47, 1000, -1, INT_MIN, INT_MAX}) {
+            std::vector<unsigned char> row(640, 0);
+            source.Row(pattern, 17, 0, 640, row.data());
+            for (unsigned char index : row) ASSERT_EQ(index, 1) << "pattern " << pattern;
+        }
     }
 }
 
 // The column terms follow the geometry and the pattern: alternate between
-// them on one evaluator, and on the process-wide one. The sizes include the
+// them on every evaluator, process-wide one included. The sizes include the
 // extremes of the formulas' arguments: 79 wide or high (the unit is 1, the
 // terms largest) and very long sides.
 TEST(RowInterface, FollowsGeometryAndPatternChanges) {
@@ -79,14 +107,18 @@
     };
     const Size sizes[] = {{640, 480}, {645, 487}, {40, 40},    {79, 79},
                           {4096, 40}, {40, 3000}, {1024, 768}, {640, 480}};
-    PatternRowEvaluator rows;
+    const std::vector<RowSource> sources = AllRowSources();
     for (const Size& size : sizes) {
         SetFieldGeometry(size.w, size.h);
+        const int ys[] = {0, size.h / 2 - 1, size.h / 2, size.h - 1};
         for (int pattern : kSomePatterns) {
-            for (int y : {0, size.h / 2 - 1, size.h / 2, size.h - 1}) {
-                ExpectRowIsReference(&rows, pattern, y, 0, size.w);
-                ExpectRowIsReference(nullptr, pattern, y, 0, size.w);
-                ExpectRowIsReference(nullptr, (pattern + 7) % PatternCount, y, 1, size.w - 1);
+            for (const RowSource& source : sources) {
+                // Rows of one pattern in a run, then another pattern at every call.
+                for (int y : ys) ExpectRowIsReference(source, pattern, y, 0, size.w);
+                for (int y : ys) {
+                    ExpectRowIsReference(source, pattern, y, 0, size.w);
+                    ExpectRowIsReference(source, (pattern + 7) % PatternCount, y, 1, size.w - 1);
+                }
             }
         }
     }
@@ -95,11 +127,12 @@
 // Fields wider than the column tables, and fields too small for the
 // formulas' units, go pixel by pixel and still give the reference.
 TEST(RowInterface, FieldsBeyondTheTablesGoPixelByPixel) {
-    PatternRowEvaluator rows;
     SetFieldGeometry(kRowMaxColumns + 4, 50);
-    for (int pattern : {0, 23, 45}) {
-        ExpectRowIsReference(&rows, pattern, 25, 0, kRowMaxColumns + 4);
-        ExpectRowIsReference(nullptr, pattern, 3, kRowMaxColumns - 5, kRowMaxColumns + 4);
+    for (const RowSource& source : AllRowSources()) {
+        for (int pattern : {0, 23, 45}) {
+            ExpectRowIsReference(source, pattern, 25, 0, kRowMaxColumns + 4);
+            ExpectRowIsReference(source, pattern, 3, kRowMaxColumns - 5, kRowMaxColumns + 4);
+        }
     }
     SetFieldGeometry(640, 480);
 }
